The tests for ${NAME} in manifests leave documented behaviour unproven. Please cover expansion in the application version and in a file's program group, and one read that reports undefined names in separate values. Cover malformed names with a dot or a space too. A refused define should have to give a reason, and a later define of the same name should win. Expanding a single text, including the byte offset of its fault, should be tested without a manifest. The tool should be shown to use a -D from its command line. A regression in any of these could pass unnoticed today.

The feature under test has three layers: parsing a -D word into Defines, expanding one text, and walking a manifest so that each string value is expanded and each fault is placed. The header comment promises [setup] texts and the files' sources and names. The interface promises more: strings inside inline tables are expanded too, a later define of a name wins, and ExpandText reports a byte offset. I want checks for those promises, and the program itself needs no change.

I start with successful expansion. The nearby assertions check a file's record.name and its source, which are direct values of a [[files]] entry. A program_group is an inline table, so its strings are one level deeper. A walker could report faults at that depth and still fail to store the replacement. I therefore want a good manifest whose folder and shortcut both use defines, with the results read from groupFolder and groupShortcut.

The same manifest can carry app_version, because that value ends up in appEntry.texts at APP_ENTRY_VERSION and not in a plain string member of Manifest. With NAME=Demo and VERSION=1.2, the expected values are "1.2" for the version, "Demo" for the folder and "Demo 1.2" for the shortcut. All of them are ASCII, so the conversion to the setup's code page cannot affect the comparison.

Next come the problems. ReadManifest is documented to collect every problem it finds, which matters to someone who forgot two -D options and wants to learn it from one run. I use app_version = "${V}" on line 3 and a second file's source = "${DIR}/b.txt" on line 7. The opening quotes stand at columns 15 and 10, so the uses are at 3:16 and 7:11. The second key must be files[1].source, which also pins the index of an entry after the first.

I search for each of those two messages separately and do not compare the whole problem string. The interface says that all problems are collected but says nothing about their order, and a table walk may visit keys in an order other than the file's. A test that fixed the order would fail on a harmless change. The position, key and beginning of each message are still fixed exactly.

The malformed uses are a list of four today: a leading digit, a hyphen, a missing brace and an empty name. The documented grammar is a letter or underscore followed by letters, digits and underscores, so a dot and a space are just as wrong. The most interesting addition is "${ OPEN}", because OPEN is defined in that loop. An implementation that trimmed the name would accept it silently, and the present list would not catch that. The comment that counts four uses has to change with the list.

For ParseDefine, the two present refusals look only at the return value, although the function also takes an error string. A refusal that left the string empty would give the user nothing to act on, and these lines would still pass. I clear error before each word and require it to be non-empty afterwards. I do not fix its wording, since I have no documented text to hold it to. I also add "=1", whose name is empty and so cannot match the grammar.

The rule that a later define wins fits in the same test, after the comparison of the whole map. At that point OPTIONS holds "a=b". Parsing "OPTIONS=c" must succeed and leave "c". If the implementation used an insert that keeps existing entries, the value would remain "a=b" and the new check would fail, whereas the lines as they stand never define a name twice.

ExpandText deserves direct tests, because a small table of inputs and results is easier to read than a manifest per case. With A=one and B=two, "${A}${B}" gives "onetwo", which shows that scanning continues right after a closing brace. "$${A} is ${A}" gives "${A} is one", so the escape holds even when the name is defined. An empty value turns "<${EMPTY}>" into "<>", and a dollar at the very end of a text stays. I leave out a value that itself contains a use, since the interface does not say what happens to it.

The offset needs an input for which the plausible wrong answers differ. In "é ${A}${V}", the é takes two bytes, the space is byte 2, ${A} fills bytes 3 to 6, and the undefined ${V} starts at byte 7. Counting characters would give 6, and so would measuring the output built so far, because "é one" is also six bytes. Expecting 7 therefore rules out both mistakes. I write the é as hex escapes so that the bytes do not depend on the source encoding.

Finally, the neighbouring tool test builds without any -D, so it would also pass if the tool ignored the option. I could run a complete build and expect success, but that brings in the stub, the archive writer and the output file, none of which concern defines. A manifest with two uses and one define is enough: with NAME=Demo given, the output must report ${DIR} at 4:11 and must not mention ${NAME}. The exit code stays 2, as for any undefined name.

That absence check is what proves the option arrived, and the ${DIR} message guards it: if the tool rejected its arguments before reading the manifest, ${NAME} would be absent too, but the expected problem would be missing. I pass -D and NAME=Demo as separate arguments, which is how the option is documented. The opening comment should then mention program groups and the tests that use no manifest, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // ${NAME} in a manifest's string values, from the command line's -D NAME=VALUE: in [setup]
-// texts and in the files' sources and names, $${ for a literal ${, and a name without a
-// define, or a use that is no name, reported at its place in the manifest.
+// texts and in the files' sources, names and program groups, $${ for a literal ${, and a name
+// without a define, or a use that is no name, reported at its place in the manifest. Parsing a
+// define and expanding a single text are also tested without a manifest.
 #include <gtest/gtest.h>
 
 #include "builder/manifest/manifest_defines.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(manifest.files[0].source, folder.Path("dist/1.2/app.exe"));
 }
 
+TEST_F(ManifestDefines, StandForTheirValuesInAppVersionAndProgramGroup) {
+  folder.Write("a.txt", std::string("a"));
+  Manifest manifest;
+  std::string problems;
+  // The program group is an inline table, so its strings lie one level below the file's own.
+  ASSERT_TRUE(Read("[setup]\napp_name = \"${NAME}\"\napp_version = \"${VERSION}\"\n[[files]]\nsource = \"a.txt\"\n"
+                   "program_group = { folder = \"${NAME}\", shortcut = \"${NAME} ${VERSION}\" }\n",
+                   {{"NAME", "Demo"}, {"VERSION", "1.2"}}, &manifest, &problems))
+      << problems;
+  EXPECT_EQ(manifest.appEntry.texts[APP_ENTRY_VERSION], "1.2");
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].record.groupFolder, "Demo");
+  EXPECT_EQ(manifest.files[0].record.groupShortcut, "Demo 1.2");
+}
+
 TEST_F(ManifestDefines, UndefinedNameIsAProblemAtItsLineAndColumn) {
   Manifest manifest;
   std::string problems;
@@ -74,6 +90,20 @@
   EXPECT_EQ(problems, "setup.toml:2:16: files[0].source: ${V} is not defined; expected -D V=VALUE on the command line\n");
 }
 
+TEST_F(ManifestDefines, UndefinedNamesInSeparateValuesAreReportedTogether) {
+  folder.Write("a.txt", std::string("a"));
+  Manifest manifest;
+  std::string problems;
+  EXPECT_FALSE(Read("[setup]\napp_name = \"App\"\napp_version = \"${V}\"\n[[files]]\nsource = \"a.txt\"\n"
+                    "[[files]]\nsource = \"${DIR}/b.txt\"\n",
+                    {}, &manifest, &problems));
+  // One read names both missing defines; their order is left open.
+  for (const char* expected : {"setup.toml:3:16: setup.app_version: ${V} is not defined",
+                               "setup.toml:7:11: files[1].source: ${DIR} is not defined"}) {
+    EXPECT_NE(problems.find(expected), std::string::npos) << problems;
+  }
+}
+
 TEST_F(ManifestDefines, DoubledDollarWritesALiteralReference) {
   Manifest manifest;
   std::string problems;
@@ -83,9 +113,10 @@
 }
 
 TEST_F(ManifestDefines, UseThatIsNoNameIsAProblem) {
-  // The four uses are a name that starts with a digit, a name holding a hyphen, a brace that is
-  // never closed and an empty name. OPEN is defined, so "${OPEN" fails only for its missing brace.
-  for (const char* use : {"${1X}", "${A-B}", "${OPEN", "${}"}) {
+  // The uses are a name that starts with a digit, names holding a hyphen, a dot and a space, a
+  // name behind a space, a brace that is never closed and an empty name. OPEN is defined, so
+  // "${ OPEN}" fails only for its space and "${OPEN" only for its missing brace.
+  for (const char* use : {"${1X}", "${A-B}", "${A.B}", "${A B}", "${ OPEN}", "${OPEN", "${}"}) {
     Manifest manifest;
     std::string problems;
     EXPECT_FALSE(Read("[setup]\napp_name = \"" + std::string(use) + "\"\n", {{"OPEN", "x"}}, &manifest, &problems));
@@ -102,10 +133,53 @@
   ASSERT_TRUE(ParseDefine("OPTIONS=a=b", &defines, &error));
   ASSERT_TRUE(ParseDefine("EMPTY=", &defines, &error));
   EXPECT_EQ(defines, (Defines{{"OPTIONS", "a=b"}, {"EMPTY", ""}}));
-  EXPECT_FALSE(ParseDefine("NOVALUE", &defines, &error));
-  EXPECT_FALSE(ParseDefine("9LIVES=1", &defines, &error));
+  // Each refusal says why, an empty name's too.
+  for (const char* refused : {"NOVALUE", "9LIVES=1", "=1"}) {
+    error.clear();
+    EXPECT_FALSE(ParseDefine(refused, &defines, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  // A later define of a name replaces the earlier one.
+  ASSERT_TRUE(ParseDefine("OPTIONS=c", &defines, &error));
+  EXPECT_EQ(defines["OPTIONS"], "c");
   EXPECT_TRUE(IsDefineName("_x9"));
   EXPECT_FALSE(IsDefineName("x.y"));
+}
+
+TEST(Define, TextIsExpandedUseByUse) {
+  const Defines defines = {{"A", "one"}, {"B", "two"}, {"EMPTY", ""}};
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"plain", "plain"},       {"${A}${B}", "onetwo"},           {"${A}, ${A}", "one, one"},
+               {"<${EMPTY}>", "<>"}, {"$${A} is ${A}", "${A} is one"}, {"costs 5 $", "costs 5 $"}};
+  for (const auto& each : cases) {
+    std::string expanded, fault;
+    size_t at = 0;
+    EXPECT_TRUE(ExpandText(each.text, defines, &expanded, &fault, &at)) << each.text << ": " << fault;
+    EXPECT_EQ(expanded, each.expected);
+  }
+}
+
+TEST(Define, FaultOfATextIsAtItsByteOffset) {
+  std::string expanded, fault;
+  size_t at = 0;
+  // The e with an acute accent takes two bytes, so ${V} starts at byte 7 of the text; it would be
+  // 6 counted in characters, or in the bytes of the expanded text.
+  EXPECT_FALSE(ExpandText("\xC3\xA9 ${A}${V}", {{"A", "one"}}, &expanded, &fault, &at));
+  EXPECT_EQ(at, 7u);
+  EXPECT_NE(fault.find("${V} is not defined"), std::string::npos) << fault;
+}
+
+TEST(Define, ToolTakesADefineFromItsCommandLine) {
+  ManifestFolder folder;
+  folder.Write("setup.toml", "[setup]\napp_name = \"${NAME}\"\n[[files]]\nsource = \"${DIR}/a.txt\"\n");
+  // Only NAME is given, so DIR alone is reported: the define reached the manifest.
+  const ToolRun build =
+      RunTool({"build", folder.Path("setup.toml"), "--stub", folder.Path("stub.exe"), "-D", "NAME=Demo"});
+  EXPECT_EQ(build.code, 2) << build.output;
+  EXPECT_NE(build.output.find(":4:11: files[0].source: ${DIR} is not defined"), std::string::npos) << build.output;
+  EXPECT_EQ(build.output.find("${NAME}"), std::string::npos) << build.output;
 }
 
 TEST(Define, ToolRefusesAnUndefinedNameWithExitCodeTwoAndWritesNothing) {
